When LoadClientConfigResource is given a markup that already holds a parsed document and the module has no configuration resource, it fills the record from that old document and returns true. A caller then takes stale settings for the module's own. A resource that is missing or does not parse should give false and leave the record unchanged, and after a missing one the markup should be empty.

LoadClientConfigResource calls LoadFromMem only when LoadResourceBytes succeeds, and otherwise falls through to LoadClientConfig. The comment there explains the idea: a failed load is not reported, because LoadClientConfig tests the markup's validity and answers false. That holds only if the markup is empty on entry. The markup is the caller's object, though, and it may still hold a valid document from an earlier load. In that case the validity test answers a different question from the one that matters, which is whether this module's document has just been read. The declaration promises an empty markup when the resource is missing, and false with the record unchanged when no valid document was read.

Take a markup that already holds a document whose root has a child clientName with value="Old", and a module without the resource. At present LoadResourceBytes returns false, the markup is left alone, LoadClientConfig finds it valid, clientName becomes "Old" and the result is true. With the new lines the same call releases the markup, returns false and does not touch the record. With a freshly constructed markup, the missing resource gives false both before and after, so a start-up that passes a new markup should notice nothing.

The result of LoadFromMem is also dropped today. A failed parse probably leaves the markup invalid, but this function should not have to rely on that when LoadFromMem already returns a bool. I put fetching and parsing into a small helper, LoadConfigMarkup, which returns false when either step fails, and LoadClientConfigResource fills the record only after it succeeds. LoadClientConfig still makes its own validity check after a successful load, so a document that loads but is not valid is still refused there.

The shorter alternative is to call Release at the top, before anything is fetched. I prefer to release only when the resource cannot be read. CMarkup is documented to reuse its storage block when another document is loaded into the same object, and an unconditional release would probably throw that block away each time. I also do not release after a failed parse, because GetLastErrorMessage and GetLastErrorOffset describe that failure, and a release might clear what they report. LoadResourceBytes also returns false for a resource that cannot be loaded or that claims more bytes than the module holds, so those cases take the same path as a missing one.

A test should first load a small valid document into a markup, then call LoadClientConfigResource with a module that lacks the resource. It should expect false, a markup that is no longer valid, and a record whose fields keep the values set beforehand. A second call with a module that does carry the document, using the same markup, should return true and fill the record from the new document, which shows that a released markup can be loaded again. No signature changes, so existing callers compile as they are.

@@ -31,6 +31,23 @@
     p = end;
     if (*p != L'\0') ++p;
   }
+}
+
+// Fetches the configuration document of `module` and parses it into `markup`; false when
+// either step fails. The markup may hold another document on entry, so its validity alone
+// does not tell whether this one was read: callers go by the answer.
+bool LoadConfigMarkup(HMODULE module, SkinUI::CMarkup& markup) {
+  BYTE* bytes = nullptr;
+  DWORD size = 0;
+  if (!SkinUI::LoadResourceBytes(module, MAKEINTRESOURCEW(IDR_CLIENT_CONFIG), L"xml", bytes,
+                                 size)) {
+    // There is nothing to parse, and an earlier document must not pass for the missing one.
+    markup.Release();
+    return false;
+  }
+  // After a failed parse the markup is not released here, so that its error can still be asked
+  // for.
+  return markup.LoadFromMem(bytes, size, SkinUI::MARKUP_ENCODING_UTF8);
 }
 
 }  // namespace
@@ -92,12 +109,7 @@
 }
 
 bool LoadClientConfigResource(HMODULE module, SkinUI::CMarkup& markup, ClientConfig& config) {
-  BYTE* bytes = nullptr;
-  DWORD size = 0;
-  // A failed load is not reported here; LoadClientConfig tests the markup's validity and answers
-  // false.
-  if (SkinUI::LoadResourceBytes(module, MAKEINTRESOURCEW(IDR_CLIENT_CONFIG), L"xml", bytes, size)) {
-    markup.LoadFromMem(bytes, size, SkinUI::MARKUP_ENCODING_UTF8);
-  }
+  // The record is filled only from a document read by this very call.
+  if (!LoadConfigMarkup(module, markup)) return false;
   return LoadClientConfig(markup, config);
 }
